When `WindowCapture::draw` is given a `CardPage`, the page should show that card. Today this holds only when the card canvas can be drawn directly. If another control lies over the canvas, or the canvas is not opaque or holds something besides card labels, the given card is silently ignored and the page shows the texts that are in the window. A batch would then print the same card on page after page. The given card should appear in those cases too, with the controls over it still on top. Captures without a card must stay as they are.

`shownOn` asks `directCanvas` for a canvas that can be drawn by itself. That function answers with null unless the canvas is shown, opaque, directly in the content, free of shown children other than card labels, and not covered by a shown control other than the one left out. These are sensible conditions for a shortcut, because they guarantee that drawing the canvas and its labels apart gives what the window shows.

The trouble is what `draw` does with a null canvas. `shown.rest` then stays the whole of `shown.rect`, so the canvas goes through `m_content->render` together with everything else. The texts of the `card` argument reach the page only through `drawCard`, and that call is guarded by `shown.canvas`. With a null canvas, the given card's texts never get drawn. `QWidget::render` paints the canvas and labels as they stand in the window, and nothing tells the caller that its card was passed over.

The interface of `WindowCapture` promises otherwise: given a card, the card is drawn from it in place of the canvas and labels that the window shows. The caller most likely to suffer is a batch, which deals a card per page while the window keeps its own card on screen. A single small control over a corner of the canvas is enough to switch the whole run to the window's card.

Take a window that shows a card titled Alpha, a given card titled Beta, and a shown button whose geometry intersects that of the canvas. At present `directCanvas` returns null, `render` draws Alpha's labels and the button, and `drawCard` is skipped, so the page reads Alpha. With the change, the same call puts Beta's picture and texts where the canvas lies and draws the button over them. If the button is hidden or moved clear of the canvas, `directCanvas` returns the canvas and `drawCard` handles Beta, both now and afterwards.

My first idea is to call `m_cards->draw` after `render` whenever a card is given. That puts the card over the very controls that made the canvas unsuitable for direct drawing, so the button in the example would vanish beneath the card. Drawing the card first fails as well, because `render` then paints the window's canvas over it. The card has to be drawn at the canvas's own place in the stacking order.

Splitting the render into a pass below the canvas and a pass above it would respect that order, but it means working out which widgets belong to which pass, including shown children of the canvas that are not labels. `render` already walks the widgets in exactly this order. I therefore let it do so and replace only what the canvas paints when its turn comes.

The mechanism is an event filter, which this file already uses to keep the hidden control out of a capture. A new `CardStandIn` watches the canvas and its card labels while it exists. On the canvas's paint event it opens a `QPainter` on the canvas and draws the given card. On a label's paint event it draws nothing. In both cases it returns true, so the widget's own `paintEvent` does not run. Other events pass through untouched, and the destructor removes the filters.

Opening a painter on a widget from a filter is sound here. Qt marks the widget as being in its paint event before it delivers that event, and filters run during the delivery. During `render`, such a painter is redirected to the painter that the render was given, so the calls still end up on the page as vector calls. The card's coordinates start at the picture's top-left corner, which is the canvas's corner, so an identity `QTransform` puts it in the right place. I pass `CardDrawing::LinePlace::None`, because this capture leaves the number line to the page.

The filter has to silence the same labels that the direct path treats as the card. `labelsShown` currently finds them itself: children of the canvas that cast to `CardLabel` and are not hidden. I move that selection into a `cardLabels` helper, which both `labelsShown` and `CardStandIn` use. The order of the children is kept, and the test for a label that lies wholly off the page stays in `labelsShown`. Labels deeper down, for example inside a panel placed on the canvas, are not part of the card and keep drawing themselves.

I also need the canvas that `render` will actually reach, which may not be a direct child of the content. `renderedCanvas` searches at any depth and takes the first canvas for which `isVisibleTo(content)` holds. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on whether the window itself is on screen. If no canvas would show, the result is null and `render` runs as it does today, because there is no place in the window for a card to take.

The rendering itself, with its left-out control, lifted updates and saved painter state, is now needed both with and without a stand-in. I put it in `renderPart`, with the same region, offset and render flags as before. In `draw`, the search for a canvas happens only when a card is given and `shown.canvas` is null. A capture without a card therefore makes the same `render` call as now, and so does one whose canvas is drawn directly.

Partial visibility needs no extra code. `render` sends a paint event only to widgets that its region reaches, so a canvas wholly off the page never triggers the card, and one that is partly on the page is clipped by the painter. A canvas that is not opaque gets the window's background beneath it from `render`, so a card picture with translucent parts lies over the right colour.

`directCanvas` keeps its conditions, and I leave `shownOn` computing the same values. `hasScene` and `scene` probably depend on nothing else that changes here, so a page that cannot be expressed as a scene should still be refused and go through `draw`. Only the comments on `directCanvas` and in `shownOn` need a sentence saying what becomes of the card when there is no direct canvas.

A test should place a shown control over part of the canvas, pass a card whose title and cells differ from the window's, and check that the page's text contains the given card's texts and none of the window's card texts. It should also check that the overlying control still appears. A second case with a shown child on the canvas that is not a `CardLabel` covers the other common way to lose the direct path. The same layouts without a card should still give the window's own texts, and a capture taken right after one with a card should too, which shows that the filters are gone.

@@ -3,12 +3,15 @@
 #include "gui/card/CardCanvas.h"
 #include "gui/card/CardLabel.h"
 #include "gui/card/CardPicture.h"
+#include "gui/printing/CardDrawing.h"
 #include "gui/printing/CardPage.h"
 #include "gui/printing/PaintForwarder.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,9 +62,67 @@
     QList<QWidget*> m_lifted;
 };
 
+// The labels the card in the window is made of: those directly on the canvas that are not hidden,
+// from the lowest to the topmost.
+QList<CardLabel*> cardLabels(const CardCanvas& canvas)
+{
+    QList<CardLabel*> labels;
+    for (QObject* child : canvas.children()) {
+        auto* label = qobject_cast<CardLabel*>(child);
+        if (label && !label->isHidden())
+            labels << label;
+    }
+    return labels;
+}
+
+// Puts a given card in the place of the one the window shows while QWidget::render draws the
+// content: the canvas's paint event draws the given card, and those of the card's labels draw
+// nothing. Since render keeps its order, whatever else lies on the canvas or over it is still
+// drawn after the card.
+class CardStandIn final : public QObject
+{
+public:
+    CardStandIn(CardCanvas* canvas, CardDrawing& cards, const CardPage& card)
+        : m_canvas(canvas)
+        , m_labels(cardLabels(*canvas))
+        , m_cards(cards)
+        , m_card(card)
+    {
+        m_canvas->installEventFilter(this);
+        for (CardLabel* label : std::as_const(m_labels))
+            label->installEventFilter(this);
+    }
+    ~CardStandIn() override
+    {
+        for (CardLabel* label : std::as_const(m_labels))
+            label->removeEventFilter(this);
+        m_canvas->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched == m_canvas) {
+            // Within render this painter goes to the capture, in the canvas's coordinates; the
+            // card's own points start at the same corner.
+            QPainter painter(m_canvas);
+            m_cards.draw(painter, m_card, QTransform(), CardDrawing::LinePlace::None);
+        }
+        return true;
+    }
+
+private:
+    CardCanvas* m_canvas;
+    QList<CardLabel*> m_labels;
+    CardDrawing& m_cards;
+    const CardPage& m_card;
+};
+
 // The card canvas of the content that can be drawn straight onto the page rather than through
 // QWidget::render: a shown, opaque canvas, directly in the content, whose shown children are all
-// card labels, and that no shown control but the one left out lies over. Null when there is none.
+// card labels, and that no shown control but the one left out lies over. Null when there is none;
+// a given card then reaches the page through render, by a CardStandIn.
 const CardCanvas* directCanvas(const QWidget* content, const QWidget* hidden)
 {
     const QObjectList& children = content->children();
@@ -103,6 +164,29 @@
     return true;
 }
 
+// The card canvas that QWidget::render comes to when it draws the content, at any depth in it: the
+// first that shows. Null when none does.
+CardCanvas* renderedCanvas(const QWidget* content)
+{
+    const QList<CardCanvas*> canvases = content->findChildren<CardCanvas*>();
+    const auto at = std::find_if(canvases.cbegin(), canvases.cend(), [content](const CardCanvas* canvas) {
+        return canvas->isVisibleTo(content);
+    });
+    return at == canvases.cend() ? nullptr : *at;
+}
+
+// Draws the part `part` of the content through QWidget::render, at its place in the content's
+// coordinates, with the control `hidden` left out.
+void renderPart(QPainter& capture, QWidget* content, QWidget* hidden, const QRegion& part)
+{
+    const PaintSwallower leftOut(hidden);
+    const UpdatesLifted lifted(content);
+    capture.save();
+    content->render(&capture, part.boundingRect().topLeft(), part,
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    capture.restore();
+}
+
 } // namespace
 
 WindowCapture::WindowCapture(QWidget* content, QWidget* hidden)
@@ -118,7 +202,8 @@
         return shown;
     // The card is drawn by its canvas and labels themselves, in window coordinates without a
     // transform or clip per label: through QWidget::render every label would set both, and the
-    // page would carry them. The rest of the window that shows goes through render.
+    // page would carry them. The rest of the window that shows goes through render, and so does
+    // the card, the window's or a given one, when its canvas cannot be drawn by itself.
     shown.canvas = directCanvas(m_content, m_hidden);
     shown.rest = QRegion(shown.rect);
     if (shown.canvas)
@@ -154,12 +239,15 @@
             capture.drawRects(parts.constData(), int(parts.size()));
             capture.restore();
         } else if (!shown.rest.isEmpty()) {
-            const PaintSwallower leftOut(m_hidden);
-            const UpdatesLifted lifted(m_content);
-            capture.save();
-            m_content->render(&capture, shown.rest.boundingRect().topLeft(), shown.rest,
-                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            capture.restore();
+            // Without a canvas to draw by itself, render draws the card along with the rest: a
+            // given card has to take the place of the window's there.
+            CardCanvas* const replaced = card && !shown.canvas ? renderedCanvas(m_content) : nullptr;
+            if (replaced) {
+                const CardStandIn standIn(replaced, *m_cards, *card);
+                renderPart(capture, m_content, m_hidden, shown.rest);
+            } else {
+                renderPart(capture, m_content, m_hidden, shown.rest);
+            }
         }
         if (shown.canvas && shown.canvas->geometry().intersects(shown.rect))
             drawCard(capture, *shown.canvas, shown.rect, card);
@@ -211,10 +299,10 @@
 {
     const QPoint origin = canvas.pos();
     QList<CardLabel::OnPage> labels;
-    for (QObject* child : canvas.children()) {
-        auto* label = qobject_cast<CardLabel*>(child);
+    const QList<CardLabel*> onCard = cardLabels(canvas);
+    for (CardLabel* label : onCard) {
         // A label wholly off the page is left out, as render leaves it out.
-        if (label && !label->isHidden() && label->geometry().translated(origin).intersects(shown))
+        if (label->geometry().translated(origin).intersects(shown))
             labels.append({label, QPointF(origin + label->pos()), label->text()});
     }
     return labels;
